The LobPieces tests check how a value is split only for a few chosen maximum piece sizes. No multi-byte character other than a three-byte and a four-byte one is used, and zero bytes do not appear at all. The recorded bytes are compared by content, so a piece read from the wrong place in the value could pass if the same bytes stand there.

Please cover two-byte characters, zero bytes in a CLOB, and a mixed text at each maximum from 4 bytes to just past its length, as CLOB and as BLOB. Check unit counts per character width, and that pieces follow each other in memory.

These tests guard arithmetic that is easy to get slightly wrong. A CLOB piece is measured in bytes against the maximum, while its offset moves in UTF-16 units, and the cut must fall between characters. An error in any of the three gives a LOB that is silently corrupt, so I want the tests to cover more than a few hand-picked sizes.

The table names two multi-byte characters, `euro` with 3 bytes and 1 unit, and `clef` with 4 bytes and 2 units. A character of 2 bytes and 1 unit is missing, although it is the remaining width of UTF-8. It has its own lead byte range, so a classifier of lead bytes could treat it wrongly while the euro and clef cases still pass.

The second gap is in the helper `Pieces`. Its callback copies `count` bytes into a `std::string` and drops the pointer it was given. The comparison then sees content only. In the case "a piece ending exactly on a boundary" the value is `euro + euro` with a maximum of 3, and both expected pieces hold the same three bytes.

Take that case with a fault in which the second call passes the first euro sign again. The helper records offset 2, the same bytes and 1 unit, which equals the expected piece, and the joined string is equal as well. With a running `written` count in the helper, the second call has `bytes - data` equal to 0 while `written` is 3, so the check fails. For a correct split both are 3 and nothing changes.

I put this check inside the callback rather than adding a position to `Piece`. A new member would force every expected list to state a number that is always the sum of the earlier lengths. In the helper, one comparison serves each table case and the new sweep alike. I compare distances as `std::size_t` and not raw pointers, because a failure then prints two readable positions.

The third gap is the choice of maxima. Each table row fixes one maximum, so a character meets the limit at only a few distances. A cut has to move back by one, two or three bytes depending on where the limit falls in a character. Writing out rows for all of these by hand would be long, and the rows would be hard to review.

I therefore compare the split with a simple model. `PiecesOfCharacters` takes the characters as a list, each with its known units, and adds them whole to the current piece until the next one would exceed the maximum. It never inspects a UTF-8 byte, so it cannot share a mistake about lead or continuation bytes with the code under test. The header says that text is cut before a character that would not fit whole, and this model states the same rule from the other direction.

The mixed text is one character of each width and then the same characters in reverse order, which makes 20 bytes and 10 units. With a maximum of 4 the model gives "a" with the two-byte letter at offset 1, the euro sign at 3, the clefs at 4 and 6, the second euro sign at 8, and the last two characters at 9. With a maximum of 5 the second euro sign takes the two-byte letter with it, and the final "a" stands alone at offset 10.

The sweep starts at 4 because the header requires a maximum of at least 4, which is the longest UTF-8 character. The table row with a maximum of 3 is safe since its characters are three bytes long, but a clef could not fit there. The sweep ends at `value.size() + 1`, here 21. The maximum of 20 covers a text that fills the piece exactly, and 21 covers one with room left; both must give a single piece of 10 units.

The same bytes also go through as a BLOB, where each byte is its own element with one unit. At a maximum of 4 that gives five pieces of 4 bytes at offsets 1, 5, 9, 13 and 17, with cuts inside characters. Running both modes on one value shows that the `clob` flag decides the cut and the count. The model needs no flag for this, because only its input list differs.

Two fixed rows are still worth having beside the sweep, since a reader can check them by eye. With "abc" and two two-byte letters at a maximum of 4, the first piece must stop after 3 bytes, and the second holds 4 bytes but only 2 units at offset 4. The other row is a CLOB with zero bytes, because the helper's own comment says a piece may hold any byte. Five bytes at a maximum of 4 give 4 units and then 1, which would fail if anything stopped at a zero as if it ended the string.

Units also deserve a direct check, so that a wrong count is reported as such and not only as a shifted offset. The header defines `Utf16Units` as one per character and two for one of four bytes. I check "a", a zero byte, the two-byte letter, the euro sign and the clef separately, and then all of them together, which is 11 bytes and 6 units. `LobUnits` must agree with that for a CLOB and return the byte count for a BLOB.

The characters are now needed in several tests, so `euro` and `clef` move from the table test to the anonymous namespace, next to the new `eAcute`. Their names stay the same, which leaves the existing rows as they are. They remain `std::string` objects because the rows build values with `+`. The file also starts to use `std::size_t` itself, and it already uses `std::uint32_t` and `std::ostream`, so I include their standard headers directly instead of relying on what other headers bring in.

All expectations follow from the contract in the header, and the program itself needs no change. I leave a refused CLOB out of this work, because it would need a text of at least 4 GiB in memory. The sweep handles 20 bytes at 18 maxima, so it should add no noticeable time, and its trace names the maximum so that a failure points to the size that broke.

@@ -1,14 +1,23 @@
 // The pieces of a LOB write, with a small maximum piece: offsets, byte counts, the units each
 // piece must write (bytes of a BLOB, UTF-16 units of a CLOB), cuts on character boundaries, and
-// the values refused because their last piece would start beyond the highest offset.
+// the values refused because their last piece would start beyond the highest offset. A mixed text
+// is also split at every maximum up to its length and compared with a simple model.
 #include "LobPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One character of each UTF-8 width above a single byte.
+const std::string eAcute = "\xC3\xA9";       // 2 bytes, 1 unit
+const std::string euro = "\xE2\x82\xAC";     // 3 bytes, 1 unit
+const std::string clef = "\xF0\x9D\x84\x9E"; // 4 bytes, 2 units
 
 // One call of the writer as the test records it. Offsets start at 1 and count in the LOB's own
 // units, not always in bytes.
@@ -33,13 +42,39 @@
 std::vector<Piece> Pieces(const std::string& value, bool clob, std::uint64_t maxPiece) {
     std::vector<Piece> pieces;
     const auto* data = reinterpret_cast<const unsigned char*>(value.data());
+    std::size_t written = 0;
     lob_pieces::WriteInPieces(
         data, value.size(), clob, maxPiece,
         [&](std::uint32_t offset, const unsigned char* bytes, std::uint32_t count, std::uint32_t units) {
+            // The same bytes can stand at two places of a value, so the place is checked as well.
+            EXPECT_EQ(static_cast<std::size_t>(bytes - data), written)
+                << "a piece starts where the one before ended";
+            written += count;
             // Copied by count, since a piece is a stretch of the value with no closing zero and
             // may hold any byte.
             pieces.push_back({offset, std::string(reinterpret_cast<const char*>(bytes), count), units});
         });
+    return pieces;
+}
+
+// A stretch of a value and the LOB units it counts.
+struct CountedText {
+    std::string bytes;
+    std::uint32_t units;
+};
+
+// The expected pieces by a simple model: whole characters are added to a piece until the next one
+// would exceed the maximum. It is told the characters and never looks for them in the bytes.
+std::vector<Piece> PiecesOfCharacters(const std::vector<CountedText>& characters, std::uint64_t maxPiece) {
+    std::vector<Piece> pieces;
+    std::uint32_t offset = 1;
+    for (const CountedText& character : characters) {
+        if (pieces.empty() || pieces.back().bytes.size() + character.bytes.size() > maxPiece)
+            pieces.push_back({offset, std::string(), 0});
+        pieces.back().bytes += character.bytes;
+        pieces.back().units += character.units;
+        offset += character.units;
+    }
     return pieces;
 }
 
@@ -57,8 +92,6 @@
 // of 5, the first piece takes one clef (4 bytes, 2 units), and the next starts at 1 + 2 = 3 with 5
 // bytes and 3 units.
 TEST(LobPieces, AValueGoesInPiecesThatFollowEachOther) {
-    const std::string euro = "\xE2\x82\xAC";     // 3 bytes, 1 unit
-    const std::string clef = "\xF0\x9D\x84\x9E"; // 4 bytes, 2 units
     const std::vector<PiecesCase> cases = {
         {"a BLOB within one piece", "0123456789", false, 10, {{1, "0123456789", 10}}},
         {"a BLOB in three pieces",
@@ -87,6 +120,16 @@
          5,
          {{1, clef, 2}, {3, clef + "x", 3}}},
         {"a piece ending exactly on a boundary", euro + euro, true, 3, {{1, euro, 1}, {2, euro, 1}}},
+        {"a two-byte character stays whole and counts one unit",
+         "abc" + eAcute + eAcute,
+         true,
+         4,
+         {{1, "abc", 3}, {4, eAcute + eAcute, 2}}},
+        {"a zero byte in a CLOB is a character like any other",
+         std::string("a\0b\0c", 5),
+         true,
+         4,
+         {{1, std::string("a\0b\0", 4), 4}, {5, "c", 1}}},
     };
     for (const PiecesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +146,45 @@
     EXPECT_TRUE(Pieces("", false, 10).empty());
 }
 
+// The limit falls at every distance into a character of each width. The same bytes go as a BLOB
+// too, where each byte is a unit of its own and a cut may fall inside a character.
+TEST(LobPieces, EveryMaximumFillsItsPiecesAsFarAsTheyGo) {
+    const std::vector<CountedText> characters = {{"a", 1},  {eAcute, 1}, {euro, 1},   {clef, 2},
+                                                 {clef, 2}, {euro, 1},   {eAcute, 1}, {"a", 1}};
+    std::string value;
+    std::vector<CountedText> singleBytes;
+    for (const CountedText& character : characters) {
+        value += character.bytes;
+        for (const char byte : character.bytes)
+            singleBytes.push_back({std::string(1, byte), 1});
+    }
+    // From the longest character, the least a maximum may be, to one byte more than the value.
+    for (std::uint64_t maxPiece = 4; maxPiece <= value.size() + 1; ++maxPiece) {
+        SCOPED_TRACE("maximum " + std::to_string(maxPiece));
+        EXPECT_EQ(Pieces(value, true, maxPiece), PiecesOfCharacters(characters, maxPiece));
+        EXPECT_EQ(Pieces(value, false, maxPiece), PiecesOfCharacters(singleBytes, maxPiece));
+    }
+}
+
 TEST(LobPieces, TheRealPieceIsTheLargestAmountOfOneCall) {
     EXPECT_EQ(lob_pieces::MaxPieceBytes, 4294967295u);
     const unsigned char byte = 'x';
     // The limit is far above the one byte left, and the answer must stop at what remains.
     EXPECT_EQ(lob_pieces::NextPieceBytes(&byte, 1, lob_pieces::MaxPieceBytes, false), 1u);
+}
+
+TEST(LobPieces, OnlyAFourByteCharacterCountsTwoUnits) {
+    const std::string zero(1, '\0');
+    const std::vector<CountedText> texts = {
+        {"a", 1}, {zero, 1}, {eAcute, 1}, {euro, 1}, {clef, 2}, {"a" + zero + eAcute + euro + clef, 6}};
+    for (const CountedText& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text.bytes));
+        const auto* data = reinterpret_cast<const unsigned char*>(text.bytes.data());
+        EXPECT_EQ(lob_pieces::Utf16Units(data, text.bytes.size()), text.units);
+        EXPECT_EQ(lob_pieces::LobUnits(data, text.bytes.size(), true), text.units);
+        // A BLOB counts the same text in bytes.
+        EXPECT_EQ(lob_pieces::LobUnits(data, text.bytes.size(), false), text.bytes.size());
+    }
 }
 
 TEST(LobPieces, ValuesBeyondTheHighestOffsetAreNotAddressable) {
